The directory and file-name fields take "~/bearings" literally. The directory check refuses it as not absolute, and a typed name such as "~/sub/x.bet" lands in a folder called "~" under the current directory field. Users who know the shell expect their home directory here. A leading "~" or "~name" in a typed path, and in the directory a dialog is told to open in, should mean the home directory of the current user or of that account. Text whose home directory cannot be determined should be treated as it is today. A folder really named "~" then needs "./~".

The gap is in how typed text is classified. CheckDirectory trims its argument and then looks only at the first character: anything other than '/' gives kMsgPathNotAbsolute and a return of 0. A text like "~/bearings" starts with '~', so the user is told that the path is not absolute, although in a shell on the same machine it names one definite directory. Nothing in that function gives '~' a meaning.

SplitTypedFileName is worse, because it does not complain. It cuts the typed name at its last slash, and a part that does not start with '/' is appended to the directory field. With the field "/data" and the typed name "~/sub/x.bet", part is "~/sub" and the directory becomes "/data/~/sub". The directory check can create missing directories after one question, so a hasty Yes leaves a folder called "~" below the data directory.

FullPath has the same blind spot. It builds a std::filesystem::path from the trimmed text, and for "~/x.bet" is_relative is true, so the current directory is fetched for it. With the current directory "/work" the result is "/work/~/x.bet". The file-name dialog passes typed text through FullPath and hands the directory to CheckDirectory, so extending CheckDirectory alone would do nothing there: the '~' would already sit in the middle of an absolute path.

The expansion therefore belongs in one helper that each of these entry points applies to the raw text, before it decides whether the text is absolute. I call it WithHomeDirectory and put it in the anonymous namespace beside WithoutTrailingSlash, since only functions here need it. It returns text without a leading '~' at once, so ordinary paths cost one character comparison, and a name such as "a~b" is left alone.

I considered expanding only "~" and "~/", which would need little more than HOME. The shell's "~name" form is useful on a measuring station where several accounts hold recordings, and the parsing is the same: the account is whatever stands between '~' and the first slash. An empty account means the current user. The only extra cost is a lookup in the user database, which I want anyway as a fallback when HOME is unset.

For the current user, HOME comes first, as in a shell, but only when it starts with '/'. A relative HOME would turn the typed text into another relative path, which CheckDirectory would refuse and SplitTypedFileName would append to the field. In that case, and when HOME is missing, the user database decides. A database entry has to pass the same test, so the helper either yields an absolute path or gives the text back untouched.

For the database I use getpwuid_r and getpwnam_r rather than the shorter getpwuid and getpwnam. The short forms return a shared static record, and the window is allowed to run long work off its own thread, so I do not want to depend on nobody else calling them meanwhile. The price is a buffer that has to grow on ERANGE. It starts at the size sysconf suggests, or 1024 bytes when sysconf has no suggestion, and doubling stops once the buffer has reached 1 MiB.

Joining the home directory and the rest needs care at the root. Some service accounts have "/" as their home, and plain concatenation would turn "~/x" into "//x". The helper treats that home separately: "~" gives "/" and "~/x" gives "/x". A HOME written as "/home/lab/" loses its trailing slash first, so "~/bearings" becomes "/home/lab/bearings" with a single slash. SplitTypedFileName needs this most, because it does not normalise its result.

An unknown account must not become a new kind of failure. If "~nobody-here" has no entry, the helper returns the text as typed. CheckDirectory then still answers with kMsgPathNotAbsolute, which remains a true statement, and SplitTypedFileName still appends the part as a relative one. A separate message would need a new text in the language table, and the existing one already stops the user at the right field.

With HOME set to "/home/lab", the examples come out as follows. CheckDirectory on "~/bearings" warns and returns 0 under the present lines; under the new ones it goes on with "/home/lab/bearings", and checked receives exactly that string, so a caller that shows it displays the real location. SplitTypedFileName with "/data" and "~/sub/x.bet" changes from "/data/~/sub" to "/home/lab/sub", and the name is "x.bet" in both cases.

DefDirFileDialogDirectory also belongs to this. With directoryMode 1 it returns the caller's initialDirectory as it stands, and that is probably the content of a directory field in at least one dialog. A field holding "~/bearings" would pass the check but send the file dialog to a directory that does not exist under that name. Expanding it there keeps the two consistent. The default directory returned for an empty initialDirectory is a stored value rather than typed text, so I leave it as it is.

In SplitTypedFileName I expand only the part taken from the typed name, not directoryField. A field of "~/data" with the typed name "sub/x.bet" gives "~/data/sub", which CheckDirectory expands when the save runs. A typed name without a slash returns before the expansion, so a file simply called "~" keeps its name and the field stays unchanged. Expanding twice is harmless, because the first pass leaves an absolute path that no longer begins with '~'.

One behaviour is given up deliberately. A relative folder literally named "~" can no longer be reached by typing "~/x.bet" in these fields; "./~/x.bet" does it, because the text then starts with a dot. That is the shell's rule too, and I consider such folders far more likely to be accidents than intentions. The comment about what checked receives has to mention the expansion, since the trimmed text alone no longer describes it.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/" and "~/bearings" through FullPath and CheckDirectory, the replaced field in SplitTypedFileName, and the root home, where "~/x" must give "/x". An account name that does not exist should still give the warning from CheckDirectory and "/data/~nobody-here" from the split. For "~name" the test can take the running user's own database entry, so that it does not depend on a particular machine, and a mode 1 dialog with "~/bearings" completes the set.

@@ -4,14 +4,18 @@
  * in. Directories are remembered in the profile's directory section. It holds a default data
  * directory, a mode flag that makes dialogs open there when set to 1, and otherwise the directory
  * of the last accepted file. Problems are reported through the UiPort with the file-dialog
- * caption. The check functions return 1 when the caller may go on and 0 otherwise.
+ * caption. The check functions return 1 when the caller may go on and 0 otherwise. In typed paths
+ * and in the directory a dialog is told to open in, a leading "~" stands for the home directory of
+ * the current user and "~name" for that of the account name.
  */
 #include "FileDialogs.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +37,59 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Home directory that the user database holds for an account, or for the current user when account
+// is empty. Empty when there is no such entry or its home directory is not an absolute path.
+std::string HomeFromUserDatabase(const std::string& account) {
+    constexpr size_t kDefaultBufferSize = 1024;
+    constexpr size_t kLargestBufferSize = 1024 * 1024;
+    // getpwuid and getpwnam return a shared static record, which a lookup on another thread could
+    // overwrite. The _r forms keep the strings of the record in the caller's buffer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while (true) {
+        if (account.empty()) {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } else {
+            error = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= kLargestBufferSize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return std::string(found->pw_dir);
+}
+
+// Home directory without a trailing slash (except "/"), empty when it cannot be determined.
+std::string HomeDirectory(const std::string& account) {
+    if (account.empty()) {
+        // As in a shell, HOME comes before the user database. A relative HOME is ignored.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return WithoutTrailingSlash(home);
+    }
+    return WithoutTrailingSlash(HomeFromUserDatabase(account));
+}
+
+// Replaces a leading "~" or "~name" by the home directory: with the home "/home/lab", "~" gives
+// "/home/lab" and "~/x" gives "/home/lab/x". Any other text, and text whose home directory cannot
+// be determined, comes back unchanged.
+std::string WithHomeDirectory(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    const size_t slash = text.find('/');
+    const bool homeOnly = slash == std::string::npos;
+    const std::string account = homeOnly ? text.substr(1) : text.substr(1, slash - 1);
+    const std::string home = HomeDirectory(account);
+    if (home.empty()) return text;
+    if (homeOnly) return home;
+    // rest begins with its slash, so a home of "/" adds nothing in front of it.
+    const std::string rest = text.substr(slash);
+    return home == "/" ? rest : home + rest;
 }
 
 Message PathMessage(int32_t textId, const std::string& path, MessageIcon icon) {
@@ -68,7 +125,9 @@
 std::string FullPath(const std::string& text) {
     const std::string trimmed = Trim(text);
     if (trimmed.empty()) return trimmed;
-    std::filesystem::path path(trimmed);
+    // Expanded first, because "~/x" would otherwise count as relative to the current directory. A
+    // directory that is really named "~" can be given as "./~".
+    std::filesystem::path path(WithHomeDirectory(trimmed));
     if (path.is_relative()) {
         std::error_code error;
         const std::filesystem::path current = std::filesystem::current_path(error);
@@ -98,13 +157,15 @@
         Warn(port, text::kMsgDirectoryEmpty);
         return 0;
     }
-    if (trimmed.front() != '/') {
+    // A "~name" without a known home directory stays as typed and is refused as not absolute.
+    const std::string expanded = WithHomeDirectory(trimmed);
+    if (expanded.front() != '/') {
         Warn(port, text::kMsgPathNotAbsolute);
         return 0;
     }
-    const std::string path = WithoutTrailingSlash(trimmed);
-    // checked receives the trimmed path even when the checks below fail, so the caller can show
-    // what was tested.
+    const std::string path = WithoutTrailingSlash(expanded);
+    // checked receives the trimmed path with its home directory expanded, even when the checks
+    // below fail, so the caller can show what was tested.
     if (checked != nullptr) *checked = path;
     switch (KindOf(path)) {
         case PathKind::Directory:
@@ -167,7 +228,9 @@
     // Typed "sub/x.bet" with field "/data" gives "/data/sub" and "x.bet". An absolute part such as
     // "/tmp" replaces the field, and with field "/" the result is "/sub". part always holds at
     // least one character, since a slash at position 0 yields "/".
-    const std::string part = slash == 0 ? "/" : typedName.substr(0, slash);
+    // A part that begins with a home directory, as in "~/sub/x.bet", is absolute once it is
+    // expanded, so it replaces the field too.
+    const std::string part = WithHomeDirectory(slash == 0 ? "/" : typedName.substr(0, slash));
     result.name = typedName.substr(slash + 1);
     if (part.front() == '/') {
         result.directory = part;
@@ -183,7 +246,9 @@
     const std::string defaultDirectory = DefaultDataDirectory(profile);
     // Mode 1 opens the caller's directory, falling back to the default. Otherwise the profile mode
     // decides between the default and the last remembered directory.
-    if (directoryMode == 1) return initialDirectory.empty() ? defaultDirectory : initialDirectory;
+    // The caller's directory may be typed text, so a home directory in it is expanded. The stored
+    // directories are returned as they are.
+    if (directoryMode == 1) return initialDirectory.empty() ? defaultDirectory : WithHomeDirectory(initialDirectory);
     if (profile.getInt(kProfileDirectorySection, kProfileDefaultDirectoryMode, 0) == 1) return defaultDirectory;
     return profile.getString(kProfileDirectorySection, kProfileOpenDirectory, defaultDirectory);
 }
